When the script viewer moves up to a parent folder, its folder list is refilled with no entry selected, so the user loses track of the folder they came from and must search for it again in a long list. After a move to any folder higher on the same path, the entry that leads back down should be selected and scrolled into view, if the list contains it.

When `modele.Repertoire` differs from `listeAffichee_`, `synchronise` stores the new folder, clears `ListeFic` and `ListeRep`, and fills both again from the model. Clearing `ListeRep` also drops its current item, and nothing selects another one afterwards. The information needed to do better is available at that moment, because `listeAffichee_` still holds the previous folder until it is overwritten. So I have to work out the entry name before that assignment and use it once the new entries are in the list.

I do this in `synchronise` rather than in the handler for the folder list. A change of drive probably reaches the same refill, and it can also land on an ancestor of the previous folder, so one place serves both. The name comes from a small function that compares the two paths as text, with no need for the file system. It accepts any ancestor and not just the direct parent, because a jump to the root deserves the same help. The folder list reacts to a double-click or Enter and not to a change of its current entry, so setting the current item from code does not open a folder.

Take a move from `/srv/scripts` up to `/srv`. At present `ListeRep` is refilled and has no current item. With the new code, `entreeVers` turns `/srv` into `/srv/`, finds that the old path starts with it, and returns `scripts`, which is then selected and centred as far as the scroll range allows. For a jump from `/srv/scripts/old` to `/`, the result is `srv`.

The prefix needs care. Without the added slash, `/srv/script` would pass for an ancestor of `/srv/scripts`, while the root already ends with a slash and must not get a second one. The first call has an empty `listeAffichee_`, so the function returns an empty string and no entry is selected by this code. The same holds when the user goes down into a folder or moves to an unrelated one. `findItems` with `Qt::MatchExactly` respects letter case, so `Scripts` and `scripts` are not confused. If the model leaves the old folder out of its list, for instance because it has been deleted, the search finds nothing and the list stays without a selection. I assume that `dossiers()` gives bare folder names, which still has to be checked.

One effect on keyboard use is intended: after going up, Enter in the folder list reopens the folder just left, so going up once more means moving to `..` first. A test should open a nested temporary folder, go to its parent, and check the text of `ListeRep->currentItem()`. It should also cover a jump of two levels, a move between sibling folders whose names share a prefix, and a move down, where the last two must leave no current item. It should check too that `modele.Repertoire` is still the parent after the selection is set.

@@ -21,6 +21,23 @@
 #include "twips.h"
 
 namespace zo {
+
+namespace {
+
+// The entry of the folder `parent` that leads down to `dossier`: "scripts" for /srv and
+// /srv/scripts/old. Empty when `dossier` does not lie below `parent`.
+QString entreeVers(const QString &parent, const QString &dossier) {
+  if (parent.isEmpty() || dossier.isEmpty()) return QString();
+  QString base = QDir::cleanPath(parent);
+  const QString chemin = QDir::cleanPath(dossier);
+  // The slash keeps /srv/script from passing for a parent of /srv/scripts; a root already ends
+  // with its own.
+  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  if (!chemin.startsWith(base)) return QString();
+  return chemin.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 QString VoirFic::caption() { return QStringLiteral("Visualisation script Zo Case"); }
 
@@ -111,11 +128,22 @@
   // Refilling deletes the list items, so it is limited to a change of folder; otherwise a click on
   // a file would lose its own selection.
   if (modele.Repertoire != listeAffichee_) {
+    // Read while listeAffichee_ still names the folder being left.
+    const QString quitte = entreeVers(modele.Repertoire, listeAffichee_);
     listeAffichee_ = modele.Repertoire;
     ListeFic->clear();
     ListeFic->addItems(modele.fichiers());
     ListeRep->clear();
     ListeRep->addItems(modele.dossiers());
+    // After a move up, the folder the user comes from is selected. This opens nothing: the list
+    // acts on a double-click or Enter only.
+    if (!quitte.isEmpty()) {
+      const QList<QListWidgetItem *> trouves = ListeRep->findItems(quitte, Qt::MatchExactly);
+      if (!trouves.isEmpty()) {
+        ListeRep->setCurrentItem(trouves.first());
+        ListeRep->scrollToItem(trouves.first(), QAbstractItemView::PositionAtCenter);
+      }
+    }
   }
   // A one-time request of the model, cleared here so that later calls do not pull the focus back
   // to the file box.
